When the replay context refuses a saved-state level in RestoreDC, a mapping mode in SetMapMode, or a world transform in SetWorldTransform or ModifyWorldTransform, it only returns false. A metafile that converts with the wrong scale or position therefore gives no hint of which call was turned down, or over what value. Please make these refusals traceable: with the environment variable PAGORA_TRACE_DC set to a non-empty value, each one should write a line to stderr naming the call and the offending values. Without the variable, nothing is printed. Return values and drawing state must stay the same either way.

RestoreDC, SetMapMode, SetWorldTransform and ModifyWorldTransform each answer a bad argument with a bare `return false`. That is the right behaviour for damaged records, because the state in force survives. The trouble is that the reason is lost at that point. SetWorldTransform even folds two different causes, the wrong graphics mode and an unusable transform, into one condition, so the boolean cannot tell them apart.

The callers do not make up for this. The converter simply breaks out of its case when ModifyWorldTransform returns false, and the Windows metafile writer calls SetMapMode without looking at the result. The visible symptom is a picture at the wrong size or place, far from the record that caused it. The values that explain the refusal are all at hand inside these functions, so this is where the report should be made.

Throwing an exception would change what a damaged file does, so I rule that out. A last-error member or a callback would need a declaration in the header and work in each caller. An opt-in trace on stderr needs neither. I choose stderr over stdout because a program using the library may well send its own output to stdout. The switch is the environment variable PAGORA_TRACE_DC, where unset and empty both mean off, so ordinary runs stay silent.

Two small helpers, Refuse and RefuseTransform, print and always return false, so a refusal remains a single return statement. They take plain numbers or the XFORM rather than a finished string, which means no text is built when tracing is off. The variable is read once, into a function-local static, at the first traced refusal. That initialisation is thread-safe, and a file with thousands of bad records then costs one boolean check per refusal. Each line goes out in a single fprintf call, so contexts used on different threads should not normally mix their text within a line.

RestoreDC has two refusal exits today: one for level 0 and one for a level outside the stack. I want one message for both, so `keep` starts at -1 and level 0 leaves it there, where the existing `keep < 0` test catches it. The result is still false, and FS and FSaved are still untouched. As an example, take one saved state and a call with level -2: `keep` becomes 1 - 2 = -1. Under the present lines the caller gets false and nothing else. Under the new lines it still gets false, and with tracing on stderr shows "TReplayDC::RestoreDC refused: level -2 with 1 states saved". The depth belongs in the message because a level other than 0 is only wrong relative to it.

For transforms, I split the SetWorldTransform condition so that the graphics mode is tested first, in the same order as now, and each cause gets its own text. With elements 1, 2, 2, 4 and zero offsets in GM_ADVANCED, the determinant is 0. Today that is a silent false; with tracing on, the new line ends in "unusable transform 1 2 2 4 0 0". ModifyWorldTransform reports the computed result rather than its argument, because two usable transforms can multiply into an unusable one and the argument alone would look innocent. I print nine significant digits, enough to identify a 32-bit float exactly, since a nearly singular matrix could otherwise look singular, or the reverse. Non-finite elements come out as inf or nan, which is just what a reader needs to see.

An unknown mapping mode reports its number, so SetMapMode with 9 gives "unknown mode 9", and an unknown `mode` in ModifyWorldTransform is reported the same way. Both still return before anything is assigned.

A test should pin down that the return values and state are identical with tracing on and off, that level 0 is still refused, and that stderr stays empty when the variable is unset or empty. Because the variable is read only once per process, the traced and untraced cases need separate processes, with the variable set before the first refusal. For the messages, checking the call name and the values is enough; the exact wording need not be fixed.

@@ -7,6 +7,8 @@
 #include <pagora/PgrSystem.h>
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -30,6 +32,31 @@
     f.lfCharSet = ANSI_CHARSET;
     f.SetFaceName(fixed ? u"Courier New" : u"Arial");
     return f;
+}
+
+// True when the environment variable PAGORA_TRACE_DC is set and not empty. It is read once, at the
+// first refusal that asks, so a file full of damaged records does not look it up each time.
+bool TraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("PAGORA_TRACE_DC");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// Reports a refused call and the value at fault on stderr when tracing is on. Always returns
+// false, so that a caller can report and refuse in one statement.
+bool Refuse(const char* call, const char* reason, long long value) {
+    if (TraceOn()) std::fprintf(stderr, "TReplayDC::%s refused: %s %lld\n", call, reason, value);
+    return false;
+}
+
+// The same for a transform that is not Usable. Nine digits identify a 32-bit float exactly.
+bool RefuseTransform(const char* call, const XFORM& x) {
+    if (TraceOn())
+        std::fprintf(stderr, "TReplayDC::%s refused: unusable transform %.9g %.9g %.9g %.9g %.9g %.9g\n", call,
+                     x.eM11, x.eM12, x.eM21, x.eM22, x.eDx, x.eDy);
+    return false;
 }
 
 // Accepts a transform only if it can be inverted. The determinant is computed in double, where a
@@ -92,15 +119,18 @@
     // states saved, level -1 gives keep 2 and so does level 3, while level 1 gives keep 0 and
     // empties the stack.
     const long long depth = static_cast<long long>(FSaved.size());
-    long long keep;  // saved states left after the restore
+    // Saved states left after the restore. Level 0 names no state: it leaves -1, refused below.
+    long long keep = -1;
     if (level < 0) {
         keep = depth + level;
     } else if (level > 0) {
         keep = static_cast<long long>(level) - 1;
-    } else {
+    }
+    if (keep < 0 || keep >= depth) {
+        if (TraceOn())
+            std::fprintf(stderr, "TReplayDC::RestoreDC refused: level %d with %lld states saved\n", level, depth);
         return false;
     }
-    if (keep < 0 || keep >= depth) return false;
     // The state must be copied out before the resize, which destroys it along with every state
     // saved after it.
     FS = FSaved[static_cast<std::size_t>(keep)];
@@ -140,7 +170,7 @@
         FS.viewportExt = device;
         break;
     case MM_ISOTROPIC: case MM_ANISOTROPIC: break;
-    default: return false;
+    default: return Refuse("SetMapMode", "unknown mode", mode);
     }
     // Reached only for a known mode, so a refused one leaves both the mode and the extents as they
     // were. The origins are not touched by any mode.
@@ -171,13 +201,16 @@
 }
 
 bool TReplayDC::SetWorldTransform(const XFORM& xform) {
-    if (FS.graphicsMode != GM_ADVANCED || !Usable(xform)) return false;
+    if (FS.graphicsMode != GM_ADVANCED)
+        return Refuse("SetWorldTransform", "needs GM_ADVANCED, graphics mode is", FS.graphicsMode);
+    if (!Usable(xform)) return RefuseTransform("SetWorldTransform", xform);
     FS.world = xform;
     return true;
 }
 
 bool TReplayDC::ModifyWorldTransform(const XFORM& xform, std::uint32_t mode) {
-    if (FS.graphicsMode != GM_ADVANCED) return false;
+    if (FS.graphicsMode != GM_ADVANCED)
+        return Refuse("ModifyWorldTransform", "needs GM_ADVANCED, graphics mode is", FS.graphicsMode);
     // The result is built aside and checked before it is stored, because two usable transforms can
     // multiply into an unusable one, for example when repeated shrinking underflows to a zero
     // determinant.
@@ -187,9 +220,9 @@
     case MWT_LEFTMULTIPLY: result = MultiplyXform(xform, FS.world); break;
     case MWT_RIGHTMULTIPLY: result = MultiplyXform(FS.world, xform); break;
     case MWT_SET: result = xform; break;
-    default: return false;
-    }
-    if (!Usable(result)) return false;
+    default: return Refuse("ModifyWorldTransform", "unknown mode", mode);
+    }
+    if (!Usable(result)) return RefuseTransform("ModifyWorldTransform", result);
     FS.world = result;
     return true;
 }
